When a dataset has no declared fields and the driver reports no type for a column, the first non-null value alone decides the field's type. A column holding 1 and then 2.5 becomes Integer, and whole numbers beyond 32 bits do too. Reopening with other values, or with none, can also replace the Field object that others still point to. Such a column should get a type that suits all its values, whatever the row order: the wider number type for mixed numbers, and Text for unlike kinds. It should keep its Field object across opens, and its last type when there are no values.

The problem sits in how a column of type Unknown gets a field. typeOfValues walks the rows, skips nulls, and returns from inside the switch at the first non-null cell. Everything after that cell is ignored, and the comment there says so deliberately. That is safe only if every later value has the same type as the first one, and nothing in an untyped column guarantees it.

Take an untyped column whose rows hold the int 1 and then the double 2.5. The present lines see 1, return FieldType::Integer, and never look at 2.5. If the same rows arrive in the opposite order, the answer is Float. So the type of the field depends on the sort order of the query, which is not something a caller expects to control it. The values are probably converted to the field's type when the rows are read, in which case 2.5 is either rounded or refused.

A second weakness is in the LongLong case, which shares its branch with Int and returns Integer. FieldType::Integer is documented as a 32-bit signed integer, and asInteger returns a qint32. A sum or count of 3000000000 therefore gets a type that cannot hold it, although the value itself arrives intact in the variant. Float is the only number type here that takes such a value without a scale limit, and a double is exact for whole numbers up to 2 to the power 53. Beyond that it rounds, which I accept.

The third weakness is in fieldsFromColumns. An old Field is reused only when both its name and its dataType() match. For an untyped column, dataType() is a guess from the previous values, so a different set of values can make the match fail. The clearest case is a requery that returns no rows: typeOfValues gives Unknown, the old Integer field does not match, and a new Unknown field takes its place. The old object stays in previous and is destroyed when the function ends, so any pointer to it dangles. The file's opening comment promises that pointers held elsewhere stay valid as long as name and type return unchanged. Here the column has not changed at all; only its contents have.

These points have to be handled together. If I only made the type depend on all the values, a column that gave Integer on both opens today could give Integer on one and Float on the next. Under the present reuse rule that would replace the object where it now survives. Better type inference alone would thus make the pointer problem worse, so the reuse rule for untyped columns has to change with it.

For the inference I split the work into the type of one value and the combination of two types. Null gives Unknown, and Unknown combined with anything yields the other type, so nulls have no influence. Integer, Money and Float form a chain in that order, and the wider one wins. Any other pair of different types gives Text. Because this is the maximum over a fixed ordering, the row order cannot affect the result, which is the property the present code lacks.

The position of Money against Float deserves thought. One could argue that Money should win because it is exact. But it keeps four decimals, so a double such as 0.12345 would lose its last digit in a Money field. The statements are in the T-SQL dialect, where float also takes precedence over money, so choosing Float agrees with what the server does in an expression that mixes them. The visible consequence is that a column starting with Money and containing a double later is now Float, where today it is Money. Integers mixed with Money give Money, which holds them without loss in any ordinary range.

For unlike kinds, such as a number and a string or a date and a string, Text is the only type that can represent both. Keeping the first type would preserve today's answer, but it would also preserve the dependence on row order. A bool, which the present default branch already maps to Text, keeps that mapping, so a column of ints and bools also ends as Text. I leave the mapping of individual types alone apart from the large LongLong values, because widening that list is a separate decision.

Scanning every row costs more than stopping at the first value. It applies only to columns the driver reports as Unknown, and the rows are already in memory. Once the combined type is Text no later value can change it, so the loop stops there. It cannot stop at Float, because a string further down still turns the column into Text.

For the field objects, the lookup in previous becomes a small helper that takes the whole ColumnInfo. When the driver reports a type, it still demands the same name and the same type, so typed columns behave as they do now. When col.type is Unknown, the name alone is enough. The comparison of names remains case-sensitive, and a taken entry still becomes null, so no old field is used twice.

A reused field may then carry a type that no longer fits, so fieldsFromColumns sets m_type on it, which is possible because Field names Dataset as a friend. It also sets m_size to col.size at that moment, since that is the size a new object gets today when the type differs. If the type is unchanged, the size is left alone, again as today. The label, display format and similar settings remain on the object. That is a difference a holder can notice, and I think it is the right one, since whoever set a format on the field meant the column and not one particular result.

When the column has no values, typeOfValues still returns Unknown, and the reused field simply keeps the type it had. On a first open there is no earlier field, so an empty untyped column still produces an Unknown field. With the earlier example, an open with 1 and 2.5 gives Float, and a requery without rows leaves the same object at Float. Under the present lines the first open gives Integer and the requery gives a different object of type Unknown.

I considered solving the pointer problem by never narrowing a type, so that a column once Float stays Float. That would make the field depend on the history of opens even when the present values are perfectly clear. Letting the type follow the current values, and falling back on the earlier type only when there are none, is easier to explain. Callers that look a field up by name each time, as the grid column does with findField, are unaffected by either choice.

A test should open an untyped column with 1 and 2.5 in both orders and expect Float each time, and do the same for an int with a Money value, expecting Money. It should cover 3000000000 as Float, 2147483647 as a LongLong still giving Integer, and a number beside a string giving Text. For the objects, it should keep the pointer from the first open, requery with other values and then with none, and check that the pointer is the same and that dataType() changes in the first case and stays in the second. One more case should confirm that a column whose reported type changes still gets a new field.

@@ -2,7 +2,9 @@
  * Builds the fields of a Dataset, looks them up by name and reads and writes their values in the
  * current row. On each open, buildFields either maps fields declared beforehand onto the result's
  * columns or makes fields from the columns. Field objects whose name and type return unchanged are
- * reused, so pointers held elsewhere stay valid. m_columnOfField gives each field's column, or -1
+ * reused, so pointers held elsewhere stay valid; a column the driver could not type takes a type
+ * that suits all its values and keeps its field object even when that type changes between opens.
+ * m_columnOfField gives each field's column, or -1
  * for a calculated one, and first-occurring columns with no field are kept as hidden names. Values
  * sit in Row::values at each Field's m_index. setFieldValue writes there and reruns calculate,
  * which clears the calculated slots and calls onCalcFields with the row made current through
@@ -11,36 +13,96 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Dataset.h"
 
+#include <utility>
+
 namespace fb::db {
 
 namespace {
 
-/** A column the driver could not type takes the type of its first non-null value. */
+/** The field type that holds one value; Unknown for null. */
+FieldType typeOfValue(const QVariant& v)
+{
+    if (v.isNull())
+        return FieldType::Unknown;
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+        return FieldType::Integer;
+    case QMetaType::LongLong:
+        // An Integer field has 32 bits; a larger whole number needs a Float.
+        return std::in_range<qint32>(v.toLongLong()) ? FieldType::Integer : FieldType::Float;
+    case QMetaType::Double:
+        return FieldType::Float;
+    case QMetaType::QDateTime:
+        return FieldType::DateTime;
+    default:
+        // Money is a user type and cannot be a case label, so it is matched by meta type;
+        // every other type falls back to Text.
+        return v.metaType() == QMetaType::fromType<Money>() ? FieldType::Money : FieldType::Text;
+    }
+}
+
+/** Orders the number types from narrow to wide, as T-SQL does; 0 for any other type. */
+int numberWidth(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return 1;
+    case FieldType::Money:
+        return 2;
+    case FieldType::Float:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+/** The type that suits values of both types; Unknown stands for no value and gives way. */
+FieldType commonType(FieldType a, FieldType b)
+{
+    if (a == b || b == FieldType::Unknown)
+        return a;
+    if (a == FieldType::Unknown)
+        return b;
+    const int widthA = numberWidth(a);
+    const int widthB = numberWidth(b);
+    // Unlike kinds, such as a number and a date, have only their text in common.
+    if (widthA == 0 || widthB == 0)
+        return FieldType::Text;
+    return widthA > widthB ? a : b;
+}
+
+/**
+ * A column the driver could not type takes the common type of its values, whatever their order.
+ * An empty result, or a column that is null in every row, gives Unknown.
+ */
 FieldType typeOfValues(const ResultSet& result, int column)
 {
-    // Rows are scanned in order and the first non-null cell alone decides, so a later row holding
-    // another type does not change the result.
+    FieldType type = FieldType::Unknown;
     for (const QVariantList& row : result.rows) {
-        const QVariant& v = row[column];
-        if (v.isNull())
-            continue;
-        switch (v.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            return FieldType::Integer;
-        case QMetaType::Double:
-            return FieldType::Float;
-        case QMetaType::QDateTime:
-            return FieldType::DateTime;
-        default:
-            // Money is a user type and cannot be a case label, so it is matched by meta type;
-            // every other type falls back to Text.
-            return v.metaType() == QMetaType::fromType<Money>() ? FieldType::Money
-                                                                : FieldType::Text;
-        }
-    }
-    // An empty result, or a column that is null in every row, gives Unknown.
-    return FieldType::Unknown;
+        type = commonType(type, typeOfValue(row[column]));
+        // No later value can change Text.
+        if (type == FieldType::Text)
+            break;
+    }
+    return type;
+}
+
+/**
+ * Takes the field an earlier open made for this column out of the list; null when there is none.
+ * A type the driver reports must be the same. An untyped column matches by name alone, since its
+ * type came from the values of the earlier result.
+ */
+std::unique_ptr<Field> takeField(std::vector<std::unique_ptr<Field>>& previous,
+                                 const ColumnInfo& col)
+{
+    const bool anyType = col.type == FieldType::Unknown;
+    for (auto& old : previous) {
+        // The name match is case-sensitive. A taken entry becomes null, so each old field is
+        // reused at most once.
+        if (old && old->fieldName() == col.name && (anyType || old->dataType() == col.type))
+            return std::move(old);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +152,7 @@
 void Dataset::buildFields(const ResultSet& result)
 {
     // The column maps are rebuilt from scratch on each open, so no mapping from an earlier result
-    // survives.
+    // survives. The fields themselves may carry over, and with them the type of an untyped column.
     m_columnOfField.clear();
     m_hiddenNames.clear();
     m_hiddenColumns.clear();
@@ -127,7 +189,8 @@
 void Dataset::fieldsFromColumns(const ResultSet& result)
 {
     // No declared fields: the columns the query returns, the first of a repeated name. Only
-    // calculated fields may have been declared; they follow the columns.
+    // calculated fields may have been declared; they follow the columns. Fields made by an earlier
+    // open are reused where they fit, and the rest are destroyed with previous.
     std::vector<std::unique_ptr<Field>> calculated;
     // Every field is moved out of m_fields into one of two lists, leaving empty pointers that the
     // clear below drops.
@@ -146,19 +209,16 @@
             continue;
         // A type the driver reports wins; only Unknown falls back to scanning the values.
         const FieldType type = col.type == FieldType::Unknown ? typeOfValues(result, c) : col.type;
-        // A field that comes back unchanged is the same object, so that holders keep it.
-        std::unique_ptr<Field> field;
-        for (auto& old : previous) {
-            // The match here is case-sensitive and needs the same type; a taken entry becomes
-            // null, so each old field is reused at most once, and those not reused are destroyed
-            // with previous.
-            if (old && old->fieldName() == col.name && old->dataType() == type) {
-                field = std::move(old);
-                break;
-            }
+        // A field that comes back is the same object, so that holders keep it.
+        std::unique_ptr<Field> field = takeField(previous, col);
+        if (!field) {
+            field = std::make_unique<Field>(this, col.name, type, col.size, false);
+        } else if (type != FieldType::Unknown && type != field->dataType()) {
+            // Only an untyped column gets here: its values now ask for another type. Without any
+            // value the type is still Unknown, and the field keeps the one it had.
+            field->m_type = type;
+            field->m_size = col.size;
         }
-        if (!field)
-            field = std::make_unique<Field>(this, col.name, type, col.size, false);
         m_fields.push_back(std::move(field));
         m_columnOfField.append(c);
     }
